The GIF encoder restarts its LZW string table only when every code has been used. If a wide row moves into detail that the learnt strings no longer match, most codes stand for a single pixel. They still cost the full 12 bits, which is more than a plain 9-bit code per pixel. Recordings of noisy or dithered pictures come out larger than they need to be. The table should also start again early, within a row, once its full-width codes cost more than that. The decoded picture must stay identical; the compressed bytes and their length may change.

In put, each time the current string plus the next pixel is not in the table, the encoder sends the code for prefix_ and adds one entry. The only thing that restarts the table is next_code_ == MAX_CODES. The comment there already gives the right motive, namely that later rows are better served by strings learnt nearby. The condition does not measure that, though. It only measures how many entries exist.

The cost shows once codes are MAX_BITS wide. Suppose next_code_ is 3000 when a row enters noise, and each code then stands for one pixel. Today the table is kept for another 1096 entries, and those 1096 codes take 13152 bits. One 9-bit code per pixel would take 9864 bits. A table fresh from clear_table sends its first codes at 9 bits, so a restart is cheaper at first, and it also starts learning strings from the new part of the picture.

The comparison I want is therefore between what the codes really cost and what their pixels would cost at the starting width. I take 64 consecutive full-width codes, which cost 768 bits. If they cover 64 pixels, those pixels at 9 bits each come to 576, so the table is stale and a clear code goes out. If they cover 100 pixels, the figure is 900 and the table stays. The boundary falls between 85 pixels, which give 765 and a restart, and 86 pixels, which give 774 and no restart.

I judge only when bits_ equals MAX_BITS. A young table matches badly because it has not learnt much yet, and clearing it on the same rule could keep it from ever learning. At full width it has had a fair chance, and the gap between 12 and 9 bits is also at its largest. This also limits how often early restarts can happen, because the table has to grow back to full width before it can be judged again. The opposite policy, keeping a full table while it still performs well, would change what happens at 4,096 codes. GifLzw documents that point as the place where the table starts again, so I leave it alone.

The pixel count has to be exact. When a code is sent at index i, the string it ends stops just before i and the next one begins at i, so the difference between two such indices is the number of pixels covered by the codes between them. The first full-width code in a call may belong to a string that began in an earlier call, so it only marks the starting index and is not counted. The tally therefore lives inside a single call to put. The recorder passes one picture-wide row per call, so a verdict needs a row that sends at least 65 full-width codes. It also means that cutting the same pixels into different calls can now move a clear code, although the decoded pixels do not change.

The restart itself can share the existing branch. At that point prefix_ has been sent and its entry added, and prefix_ is about to become the current pixel, so no string from the old table is still pending. The clear code follows an ordinary code just as it does for a full table, which should keep the decoder's idea of the code width in step. After any restart, full or early, the tally has to be dropped, because codes from the old table say nothing about the new one.

The starting width now matters in two places, the comparison and clear_table. I give it one name, START_BITS, so that the two cannot drift apart. Its value is still MIN_CODE_SIZE + 1, which is 9.

A test should decode a wide row of repetitive pixels followed by noise and compare every pixel, then check that a clear code appears before the table is full. The 85 and 86 pixel cases deserve a check on either side of the boundary. A picture that never reaches 12-bit codes should produce the same bytes as today, since the tally is not consulted for it. Any existing test that compares exact bytes for a large noisy picture would need a look, because those bytes can legitimately differ.

@@ -7,6 +7,7 @@
 constexpr int CLEAR_CODE = 1 << MIN_CODE_SIZE;
 constexpr int END_CODE = CLEAR_CODE + 1;
 constexpr int FIRST_CODE = CLEAR_CODE + 2;
+constexpr int START_BITS = MIN_CODE_SIZE + 1;  // the width of a new table's first codes
 constexpr int MAX_BITS = 12;
 constexpr int MAX_CODES = 1 << MAX_BITS;
 // Twice the codes, so that a probe seldom goes far.
@@ -21,6 +22,38 @@
 uint32_t slot_of(uint32_t key) {
     return (key * 2654435761u) >> (32 - HASH_BITS);
 }
+
+// Judges a table whose codes are MAX_BITS wide by how many pixels those codes stand for.
+class TableJudge {
+  public:
+    // Takes the index of the first pixel after the code just sent. True when the last
+    // JUDGED_CODES codes cost more bits than one START_BITS code for each of their pixels.
+    bool code_sent(int index) {
+        if (from_ < 0) {
+            // This code's string may have begun in an earlier call, so counting starts after it.
+            from_ = index;
+            return false;
+        }
+        if (++codes_ < JUDGED_CODES) {
+            return false;
+        }
+        int pixels = index - from_;
+        from_ = index;
+        codes_ = 0;
+        return JUDGED_CODES * MAX_BITS > pixels * START_BITS;
+    }
+
+    void reset() {
+        from_ = -1;
+        codes_ = 0;
+    }
+
+  private:
+    static constexpr int JUDGED_CODES = 64;
+
+    int from_ = -1;  // the first pixel of the codes being counted, -1 before there is one
+    int codes_ = 0;
+};
 
 }  // namespace
 
@@ -41,7 +74,7 @@
 void GifLzw::clear_table() {
     ++generation_;
     next_code_ = FIRST_CODE;
-    bits_ = MIN_CODE_SIZE + 1;
+    bits_ = START_BITS;
 }
 
 int GifLzw::find(int prefix, uint8_t pixel) const {
@@ -68,6 +101,7 @@
 }
 
 void GifLzw::put(const uint8_t* pixels, int count) {
+    TableJudge judge;
     for (int i = 0; i < count; ++i) {
         uint8_t pixel = pixels[i];
         if (prefix_ < 0) {
@@ -82,10 +116,13 @@
         emit(prefix_);
         add(prefix_, pixel);
         // A full table starts again: the picture a few rows on is better served by strings
-        // learnt there than by the first rows' ones.
-        if (next_code_ == MAX_CODES) {
+        // learnt there than by the first rows' ones. So does one whose strings have stopped
+        // matching, as its wide codes then cost more than a new table's narrow ones.
+        bool stale = bits_ == MAX_BITS && judge.code_sent(i);
+        if (stale || next_code_ == MAX_CODES) {
             emit(CLEAR_CODE);
             clear_table();
+            judge.reset();
         }
         prefix_ = pixel;
     }
